The code that starts a child process and the code that reads the clock are written in plain C style inside a C++ file. Starting a child prepares two spawn objects by hand and must remember to release both before the error check, so an early exit placed in between would leak them. The clock converts seconds and nanoseconds with bare factors. We want cleanup that cannot be forgotten and a unit conversion that needs no checking by eye. Callers should see the same process group, discarded output, error text and millisecond scale as today.

The constructor of `Child` uses the `posix_spawn` interface in its raw form. It declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises each one, fills them, passes their addresses to `posix_spawn`, destroys both, and only then tests `error`. The code is correct as it stands: both destroy calls run before the `throw`, so a failed start releases the same objects as a successful one. My objection is that this correctness depends entirely on the order of the statements.

That order is fragile because nothing in the code enforces it. If someone later adds a check that throws between `posix_spawnattr_init` and the destroy calls, or moves the existing `throw` up next to the call it belongs to, the cleanup is skipped without any warning. The setup also hides what the constructor is trying to say. Sending two streams to `/dev/null` and asking for a separate process group are two simple intentions, but they take seven lines with long function names.

`Milliseconds` has the same flavour on a smaller scale. It fills a `timespec` through an out-parameter, then multiplies `tv_sec` by `1e3` and divides `tv_nsec` by `1e6`. Both factors are right, but a reader has to verify them, and an error there would distort every measurement. The standard library already knows how to express a duration in fractional milliseconds, so the conversion does not need to be written out here.

For the spawn objects I want two small classes in the anonymous namespace, `FileActions` and `SpawnAttributes`. Each one initialises its C object in the constructor and destroys it in the destructor, which ties the release to scope. Both are non-copyable, because copying the raw struct would make two destructors release the same object. That matches `Child` itself, which deletes its copy operations for a similar reason.

I considered `std::unique_ptr` with a custom deleter, but these are values on the stack and not pointers to owned memory. A deleter that destroys without freeing would need more explanation than a class does. A single class that wraps the whole spawn would also work, but it would mostly duplicate `Child`. Two narrow classes keep the `posix_spawn` call in the constructor, next to the comment about the missing PATH search, where a reader expects it.

The classes should offer operations that state the intent. `Discard` takes a descriptor and opens `/dev/null` on it with `O_WRONLY`, so the constructor calls it once for `STDOUT_FILENO` and once for `STDERR_FILENO`. `StartGroup` sets `POSIX_SPAWN_SETPGROUP` and leaves the group id at its default of 0, which makes the child the leader of a new group. A `Get` member returns a const pointer, which is all that `posix_spawn` requires.

Take a command whose first word is `/nonexistent/tool`. Today `posix_spawn` returns a nonzero error, both objects are destroyed, and the constructor throws a `std::runtime_error` with the text `cannot start /nonexistent/tool`. With the new classes the error and the text are the same, but the objects are released while the stack unwinds from the `throw`. The screen helper passes the result of `FindProgram("Xvfb")` as the first word, and that result is empty when the program is missing. The message is then `cannot start ` with nothing after it, before and after this work.

On success the only difference is the moment of release. The spawn objects now live until the end of the constructor body, which comes just after the `error` test, and they are destroyed in reverse order of declaration. They do not depend on each other, and the child has already been started by then, so neither point matters. The return values of the init, open and flag functions are ignored today. I leave that alone, because reporting them would introduce new failures for callers, which is a separate decision.

For the clock I use `std::chrono::steady_clock` and convert its time since epoch to `std::chrono::duration<double, std::milli>`. The standard guarantees that this clock never goes backwards, which is the property that timing needs. On Linux the common standard libraries probably read `CLOCK_MONOTONIC` underneath, so even the starting point should stay the same. Callers do not rely on that starting point anyway: the header promises only milliseconds since some fixed moment, and the benchmarks subtract two readings or compare one with a deadline.

As an example, suppose the clock stands at 12 seconds and 345678900 nanoseconds. The present expression computes 12000 plus 345.6789, which gives 12345.6789. If the new clock reads the same instant, it holds 12345678900 nanoseconds, and the conversion also gives 12345.6789. The two may differ in the last bit of the `double`, since one rounds a sum and the other a single division, but that is far below anything a benchmark can resolve. Nothing else here needs `<time.h>`, so `<chrono>` takes its place.

A test should pin down behaviour and not the classes, which are private to this file. It could start a small program that exits with 0 and expect `Wait` to return 0, then start a path that does not exist and expect the exact exception text. A child that reports its own process group would confirm that the group differs from the parent's. For the clock, two consecutive readings must not decrease, and a sleep of 20 milliseconds must show a difference of at least about 20, which would catch a wrong unit.

@@ -11,9 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,43 @@
 
 namespace bench {
 namespace {
+
+// What is done to the descriptors of a child before its program runs.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Whatever the child writes to this descriptor goes nowhere.
+  void Discard(int descriptor) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// How a child is set up as a process.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // The child leads a new process group: the group id stays at its default of 0, which stands for
+  // the child's own pid.
+  void StartGroup() { posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP); }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 std::vector<pid_t> ChildrenOf(pid_t process) {
   const std::string folder = "/proc/" + std::to_string(process);
@@ -50,9 +87,8 @@
 }  // namespace
 
 double Milliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
 }
 
 std::string FindProgram(const std::string& name) {
@@ -72,19 +108,15 @@
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  FileActions actions;
+  actions.Discard(STDOUT_FILENO);
+  actions.Discard(STDERR_FILENO);
+  SpawnAttributes attributes;
+  attributes.StartGroup();
   // posix_spawn does no PATH search, so the first word must be a path, such as FindProgram
   // returns.
-  const int error =
-      posix_spawn(&process_, arguments[0], &actions, &attributes, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = posix_spawn(&process_, arguments[0], actions.Get(), attributes.Get(),
+                                arguments.data(), environ);
   if (error != 0) throw std::runtime_error("cannot start " + command.front());
 }
 
